The catalogue tests leave part of the OS support rule unpinned. A version is refused only when the system is older than its minimum, and its maximum takes no part, yet no check covers a system newer than a version's maximum. The version builder cannot set a maximum either. One comment also says that verifying support fails where the check below it expects no error.

Please cover support at, above and below the minimum, with and without a maximum, and picking a version past its maximum. Correct the comment. Product behaviour stays as it is.

The support rule has two halves. AFXVerifyVersionSupport is declared to give the incompatible-version error when the system is older than the version's minimum and nothing otherwise, and the maximum is declared to take no part. The second half is the surprising one, because a record that carries maxOSVersion invites someone to enforce it. If that happened by accident, users on a new system would lose versions they can install today, so this is the half I most want a test to hold.

The tests cannot express that case conveniently. The version builder takes identifier, uiVersion, minOSVersion and released, and it only calls setMinOSVersion when that pointer is set. There is no parameter for a maximum, so fullVersion has to build the record first and then call setMaxOSVersion("15.0") on it. That works for one fully populated record, but a table of small cases would need the same extra statement each time.

So the builder gets a fifth parameter, maxOSVersion, which defaults to nullptr and is handled just like the minimum. I put it last because released is already the fourth positional argument, and calls such as version("101", "2.1", "12.0", 30) must keep their meaning. The cost is that a caller who wants a maximum also has to write the release day, usually 0. I accept that, since the alternative is reordering the arguments of existing calls. fullVersion can then pass "15.0" directly, and its record holds the same values as before.

There is also a misleading comment by the check with no versions. It says that verifying support fails as well, but the statement is EXPECT_FALSE on the result of AFXVerifyVersionSupport, and that result is an optional error. An empty optional means that the version is supported. For version("1", "1.0") on "10.0" there is no minimum, so the check really states that verification succeeds. AFXPickAppVersion reads the other way round, because a false Expected is a failure, and the two sit next to each other. I split the comment so that the second half stands directly above the line it explains and says what an empty result means. The check itself stays.

For the rule itself I prefer a parameterised suite over a row of separate EXPECT lines. Each case is the same question with different bounds: given a minimum, a maximum and a current system, is the version supported? The record coding cases in this file are probably the closest model, being a value-parameterised suite whose last lambda names each test after its case. A failure then shows up under a name such as PastMaximum instead of a line number in a long test body.

Each case builds one version, puts it in an app and calls AFXVerifyVersionSupport with an explicit system version. I use the overload that takes the current OS version, because the two-argument one would presumably depend on the machine that runs the tests. The test compares the absence of an error with the expected answer. When there is an error, it also checks that it is AFXErrorCodeIncompatibleAppOSVersion and that its description contains the minimum. That second part matters because a refusal for some other reason would otherwise pass as the right outcome.

Two inputs show the difference. With minimum "11.0", maximum "12.0" and system "13.0.0", the declared rule gives no error, so PastMaximum expects support; today the builder cannot even state this record in one call. With minimum "13.0", maximum "15.0" and system "12.6.0", the system is too old, so BelowMinimumWithMaximum expects the error and looks for "13.0" in its text. If someone later enforced the maximum, the first case would fail and the second would still pass, which points straight at the cause.

The remaining cases mark the edges of the minimum. AtMinimum compares "13.0" with "13.0.0", so it pins both that the bound is inclusive and that a trailing zero component makes no difference. BelowMinimum and AboveMinimum take the two sides. NoBounds covers a version with neither limit, and MaximumOnly covers one that has just a maximum, where a careless check could refuse because nothing else is set. The description check dereferences minOSVersion only when an error exists and the refusal was expected, and every refused case has a minimum, so the null pointers in the table are never searched for.

Verification alone does not prove that picking follows the same rule, since AFXPickAppVersion could filter on its own. One further test therefore gives it version "200" with maximum "12.0" and version "199" without one, both with minimum "11.0", on "13.0.0". Picking is declared to return the newest version the system supports, so it must return "200". Had the maximum counted, "199" would be the answer, so the two outcomes are clearly distinct.

I also considered asserting the behaviour for malformed version strings, but nothing I know of the interface settles what should happen there, so I leave it out. The overview at the top of the file gains a mention of the maximum, because it lists what the tests fix. Nothing outside the tests needs to change: all the checks follow from behaviour that the interface already declares.

@@ -3,7 +3,8 @@
  * containers. Parameterised cases hand each record to record_coding helpers that archive it and
  * compare its keys and decoded form. Twin cases check that coded and managed forms turn into each
  * other. Further tests fix how the latest, first and latest-major versions are chosen, how a
- * version is picked for an OS version, how app and collection equality works, and what coded
+ * version is picked for an OS version, that its maximum OS version plays no part in that, how app
+ * and collection equality works, and what coded
  * copies of managed apps contain. Builders share one app, identifier 246, so version and resource
  * records can be matched to it by appID.
  */
@@ -28,15 +29,17 @@
 // The offset is in days from 1.6e9 seconds after the epoch; day(30) is 1.6e9 + 2,592,000 seconds.
 std::shared_ptr<fnd::Date> day(double days) { return fnd::Date::dateWithTimeIntervalSince1970(1.6e9 + days * 86400); }
 
-// Every version built here belongs to app 246; a null minOSVersion leaves the minimum unset, and
-// the release date defaults to day 0.
+// Every version built here belongs to app 246; a null minOSVersion or maxOSVersion leaves that
+// bound unset, and the release date defaults to day 0.
 std::shared_ptr<AFXCodedAppVersion> version(const char* identifier, const char* uiVersion,
-                                            const char* minOSVersion = nullptr, double released = 0) {
+                                            const char* minOSVersion = nullptr, double released = 0,
+                                            const char* maxOSVersion = nullptr) {
   auto record = AFXCodedAppVersion::make();
   record->setAppID(246);
   record->setIdentifier(identifier);
   record->setUiVersion(uiVersion);
   if (minOSVersion) record->setMinOSVersion(minOSVersion);
+  if (maxOSVersion) record->setMaxOSVersion(maxOSVersion);
   record->setReleaseDate(day(released));
   return record;
 }
@@ -85,9 +88,8 @@
 const std::set<std::string> kCollectionKeys = {"identifier", "name", "priority", "localizedName"};
 
 std::shared_ptr<AFXCodedAppVersion> fullVersion() {
-  auto record = version("101", "2.1", "12.0");
+  auto record = version("101", "2.1", "12.0", 0, "15.0");
   record->setReleaseNotes("Fixes");
-  record->setMaxOSVersion("15.0");
   record->setLibkorviaVersion("4.2");
   record->setScreenshotResourcesIDs(fnd::Array::make({Value("s1"), Value("s2")}));
   record->setKeywords(fnd::Array::make({Value("time")}));
@@ -166,6 +168,47 @@
   EXPECT_TRUE(appWith({})->latestVersion().isNil());
 }
 
+// One version checked against one OS version; a null bound is left unset.
+struct SupportCase {
+  const char* name;
+  const char* minOSVersion;
+  const char* maxOSVersion;
+  const char* currentOSVersion;
+  bool supported;
+};
+
+class AppVersionSupport : public testing::TestWithParam<SupportCase> {};
+
+// A refused version gives the incompatible-OS error, whose description names the minimum.
+TEST_P(AppVersionSupport, FollowsTheMinimumAlone) {
+  const SupportCase& param = GetParam();
+  auto record = version("200", "3.0", param.minOSVersion, 0, param.maxOSVersion);
+  auto error = AFXVerifyVersionSupport(*appWith({record}), *record, param.currentOSVersion);
+  ASSERT_EQ(!error.has_value(), param.supported);
+  if (error) {
+    EXPECT_TRUE(error->is(AFXDefaultErrorDomain, AFXErrorCodeIncompatibleAppOSVersion));
+    EXPECT_NE(error->description().find(param.minOSVersion), std::string::npos) << error->description();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OSVersions, AppVersionSupport,
+    testing::Values(SupportCase{"NoBounds", nullptr, nullptr, "10.0", true},
+                    SupportCase{"BelowMinimum", "13.0", nullptr, "12.6.0", false},
+                    SupportCase{"AtMinimum", "13.0", nullptr, "13.0.0", true},
+                    SupportCase{"AboveMinimum", "11.0", nullptr, "12.6.0", true},
+                    SupportCase{"PastMaximum", "11.0", "12.0", "13.0.0", true},
+                    SupportCase{"MaximumOnly", nullptr, "12.0", "13.0.0", true},
+                    SupportCase{"BelowMinimumWithMaximum", "13.0", "15.0", "12.6.0", false}),
+    [](const auto& param) { return param.param.name; });
+
+// The newest version is picked on 13.0.0 although its maximum is 12.0.
+TEST(AppVersions, PickIgnoresTheMaximum) {
+  auto newest = version("200", "3.0", "11.0", 0, "12.0");
+  auto previous = version("199", "2.9", "11.0");
+  EXPECT_EQ(AFXPickAppVersion(*appWith({previous, newest}), "13.0.0")->get(), newest.get());
+}
+
 // On OS 12.6.0 the newest version needs 13.0, so the previous one (11.0) is picked; on 13.0.0 the
 // minimum is met exactly and the newest wins.
 TEST(AppVersions, PickTheNewestTheSystemRuns) {
@@ -181,11 +224,11 @@
   EXPECT_TRUE(failed.error().is(AFXDefaultErrorDomain, AFXErrorCodeIncompatibleAppOSVersion));
   EXPECT_NE(failed.error().description().find("13.0"), std::string::npos) << failed.error().description();
 
-  // With no versions the error is a missing object rather than an OS mismatch, and verifying
-  // support fails as well.
+  // With no versions the error is a missing object rather than an OS mismatch.
   auto none = AFXPickAppVersion(*appWith({}), "12.0.0");
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().is(AFXDefaultErrorDomain, AFXErrorCodeMissingObject));
+  // Verifying returns the error itself, so an empty result means that the version is supported.
   EXPECT_FALSE(AFXVerifyVersionSupport(*appWith({}), *version("1", "1.0"), "10.0"));
 }
 
